When the desktop theme changes while the program runs, the captions of the main window that use a theme colour do not follow it. "Movimenti", "Causale", "Saldo", the caption beside the balance box and the legal note keep the highlight or text colour of the theme the program started under, adjusted only for readability. The background of the product notice is also read wrongly if the theme gives inactive windows a different button colour and the window is in the background at that moment. After a theme change, these controls should have the colours a fresh start would give them.

The main window already reacts to a theme change. `changeEvent` waits for `QEvent::PaletteChange`, queues a lambda, and that lambda calls `coloraAvviso`, `ui::RicoloraTesti` and `vista_->AggiornaColori`. The intent is clearly that the window follows the desktop, so what I have to find is which colours escape this path.

`ui::RicoloraTesti` repeats `ui::ColoraTesto` with the colour last asked for on each control. That is right for a colour the design fixes, such as `kRossoDitta`, because the wanted colour is the same under every theme and only its readability has to be worked out again. It is wrong for a colour that came from the theme in the first place, because the remembered value belongs to the old theme.

Exactly that happens in `creaControlli`. It reads `palette().color(QPalette::Highlight)` once into `evidenziato` and hands that `QColor` to `Label1`, `Label4`, `Label3` and `Label2`. `Label7` gets `palette().color(QPalette::WindowText)` in the same way. By the time `Etichetta` calls `ui::ColoraTesto(l, colore)`, the fact that the colour was a palette role is lost, and nothing in the queued lambda can recover it.

Take a theme whose highlight is (0, 120, 215), and a switch to a dark theme whose highlight is (255, 165, 0). Under the present lines, the colour asked for on "Movimenti" stays (0, 120, 215), and the caption shows that blue, or a lighter blue if the contrast requires it, next to a grid whose selection colours have just been taken from the new theme. With the role remembered, the colour asked for becomes (255, 165, 0), which is what a restart would give.

`Label7` fails more quietly. If the text colour goes from black to a dark grey (50, 50, 50) on a light background, black still reads there, so `ui::ColoreLeggibile` has no reason to move it and the caption stays black. With the role, it is asked for (50, 50, 50) like ordinary text. A switch between a light and a dark theme probably hides this case, because an unreadable black is drawn to the theme's own text colour anyway.

So the caption has to keep the role rather than the colour. I add an overload of `Etichetta` that takes a `QPalette::ColorRole`, resolves it through the parent's palette, delegates to the `QColor` overload and stores the role on the label as a dynamic property. The five calls then pass `QPalette::Highlight` or `QPalette::WindowText` directly, and the local `evidenziato` disappears. The overloads do not compete: an argument of type `ColorRole` matches the new one exactly, while a `QColor` still selects the old one.

The alternative is a table of control names and roles, looked up when the theme changes. I don't want that, because it would separate the role from the place where the caption is created, and a new caption could easily be forgotten. It is also fragile: the print dialog has its own `Label1` and `Label2`, and while it is open it is probably a child of this window, so a search by name could reach the wrong label. With the property, `RinnovaColoriTema` walks over the window's labels and skips every one that carries no role, dialog labels included.

Another possibility is to pass the window's new highlight to the four labels through members of the class. That would mean changing the class declaration for something the labels can carry themselves, so I keep everything local to this source.

There is a trap in reading the palette again. `QWidget::palette()` sets its current colour group from the window's state, and `color(role)` answers from that group. During construction the window is hidden, which counts as active. A theme is usually changed from a settings window, though, so when the lambda runs this window is often inactive, and many themes have a grey highlight for inactive windows. A plain `palette().color(QPalette::Highlight)` there would turn the captions grey and leave them so when the window comes back to the front. `ColoreTema` therefore asks for `QPalette::Active` explicitly.

`coloraAvviso` has that same weakness today, since it reads `palette().color(QPalette::Button)` and is called from the lambda as well. Suppose a theme has a button face of (240, 240, 240) for active windows and (225, 225, 225) for inactive ones. If the switch comes while the window is in the background, the present line sets the notice's `Base` to (225, 225, 225), whereas at construction it takes the active value. Going through `ColoreTema` gives (240, 240, 240) in both situations. Where the two groups agree, the result is the same as now.

In the lambda, `RinnovaColoriTema` goes first, so that `ui::RicoloraTesti` then works from renewed colours instead of the old ones. The five captions are coloured twice, which costs nothing noticeable on a theme change. Readability is still handled by `ui::ColoraTesto`, so a highlight that is too pale for the new background is adjusted just as at start. The flag `ricolorazioneInAttesa_` and the queued call stay as they are, because the wait until all controls have the new palette is still needed. The comment above `changeEvent` speaks only of readability, so I extend it.

A test should build the window, install an application palette with a different `Highlight` and `WindowText`, process the queued events, and compare `ui::ColoreVoluto` of the five labels with the new roles. A second case should give the active and inactive groups different highlight and button colours, switch while the window is shown but not active, and expect the active ones on the captions and in the notice's `Base`. It is also worth checking that the notice's text still has `kRossoDitta` as its wanted colour afterwards, so that fixed colours are not pulled into the theme by mistake.

@@ -61,6 +61,37 @@
     return l;
 }
 
+// The property in which a caption keeps the palette role its colour comes from.
+const char* const kRuoloTema = "ruoloTema";
+
+// The theme's colour for `ruolo` as an active window shows it. The theme is mostly changed
+// from another window: the palette's current colours are then those of an inactive one,
+// with a grey highlight in many themes.
+QColor ColoreTema(const QWidget* finestra, QPalette::ColorRole ruolo) {
+    return finestra->palette().color(QPalette::Active, ruolo);
+}
+
+// A caption in a colour of the theme rather than of the design: it remembers the role, so
+// that the colour can be read again from another theme.
+QLabel* Etichetta(QWidget* padre, const char* nome, const char* testo, const Posto& posto,
+                  double punti, bool grassetto, QPalette::ColorRole ruolo) {
+    auto* l = Etichetta(padre, nome, testo, posto, punti, grassetto, ColoreTema(padre, ruolo));
+    l->setProperty(kRuoloTema, static_cast<int>(ruolo));
+    return l;
+}
+
+// Gives the captions in a theme colour the one of the window's current theme. Labels with
+// no role of their own (a fixed colour, a child dialog's) are left alone.
+void RinnovaColoriTema(QWidget* finestra) {
+    const QList<QLabel*> etichette = finestra->findChildren<QLabel*>();
+    for (QLabel* l : etichette) {
+        const QVariant ruolo = l->property(kRuoloTema);
+        if (!ruolo.isValid()) continue;
+        ui::ColoraTesto(l,
+                        ColoreTema(finestra, static_cast<QPalette::ColorRole>(ruolo.toInt())));
+    }
+}
+
 }  // namespace
 
 Form1Qt::Form1Qt(core::StatoConto& stato, core::FileDati& file, ui::Dialoghi& dialoghi,
@@ -84,12 +115,11 @@
 }
 
 void Form1Qt::creaControlli() {
-    const QColor evidenziato = palette().color(QPalette::Highlight);
     const QFont normale = ui::FontSans(8.25, false);
     setFont(normale);
 
-    auto* movimenti =
-        Etichetta(this, "Label1", "Movimenti", {4020, 120, 1455, 375}, 12, true, evidenziato);
+    auto* movimenti = Etichetta(this, "Label1", "Movimenti", {4020, 120, 1455, 375}, 12, true,
+                                QPalette::Highlight);
 
     modello_ = std::make_unique<grid::ModelloGrigliaQt>(griglia_);
     vista_ = new grid::VistaGrigliaQt(*modello_, this);
@@ -102,8 +132,8 @@
     vista_->setAccessibleName(movimenti->text());
     movimenti->setBuddy(vista_);
 
-    auto* causale =
-        Etichetta(this, "Label4", "Causale", {1080, 3720, 1095, 255}, 12, true, evidenziato);
+    auto* causale = Etichetta(this, "Label4", "Causale", {1080, 3720, 1095, 255}, 12, true,
+                              QPalette::Highlight);
 
     lista_ = Crea<QListWidget>(this, "List1", {150, 4080, 3015, 2985});
     lista_->setFont(ui::FontSans(8.25, true));
@@ -139,9 +169,9 @@
     auto* esci = pulsante("CmdEsci", "&Esci", 6240, &Form1::CmdEsci_Click);
     for (QPushButton* b : {rimuovi, rimuoviu, stampa}) b->setEnabled(false);
 
-    auto* etichettaSaldo =
-        Etichetta(this, "Label3", "Saldo", {7920, 6480, 735, 255}, 9.75, true, evidenziato);
-    Etichetta(this, "Label2", "", {7020, 6840, 255, 255}, 9.75, true, evidenziato);
+    auto* etichettaSaldo = Etichetta(this, "Label3", "Saldo", {7920, 6480, 735, 255}, 9.75, true,
+                                     QPalette::Highlight);
+    Etichetta(this, "Label2", "", {7020, 6840, 255, 255}, 9.75, true, QPalette::Highlight);
 
     auto* txtSaldo = Crea<QLineEdit>(this, "txtSaldo", {7320, 6780, 1815, 345});
     txtSaldo->setReadOnly(true);
@@ -165,7 +195,7 @@
     immagine->setPixmap(LogoQuibora(immagine->size()));
 
     ui::AdattaCarattere(Etichetta(this, "Label7", kNotaLegale, {3840, 5400, 2775, 255}, 8.25, true,
-                                  palette().color(QPalette::WindowText)));
+                                  QPalette::WindowText));
 
     auto* ditta = Crea<QPlainTextEdit>(this, "txtDitta", {4080, 5760, 2535, 1095});
     ditta->setReadOnly(true);
@@ -230,7 +260,7 @@
 // The notice: on the button face of the theme, in dark red where that reads.
 void Form1Qt::coloraAvviso() {
     QPalette p = ditta_->palette();
-    p.setColor(QPalette::Base, palette().color(QPalette::Button));
+    p.setColor(QPalette::Base, ColoreTema(this, QPalette::Button));
     ditta_->setPalette(p);
     ui::ColoraTesto(ditta_, kRossoDitta);
 }
@@ -258,8 +288,8 @@
     QWidget::showEvent(evento);
 }
 
-// A desktop theme changed while the program runs: the coloured captions are made readable
-// on its colours.
+// A desktop theme changed while the program runs: the captions in a theme colour take the
+// new theme's, then every coloured text is made readable on its backgrounds.
 void Form1Qt::changeEvent(QEvent* evento) {
     QWidget::changeEvent(evento);
     if (evento->type() != QEvent::PaletteChange || ricolorazioneInAttesa_) return;
@@ -269,6 +299,8 @@
         this,
         [this] {
             ricolorazioneInAttesa_ = false;
+            // Before RicoloraTesti, which starts from the colours last asked for.
+            RinnovaColoriTema(this);
             coloraAvviso();
             ui::RicoloraTesti(this);
             vista_->AggiornaColori();
